What the 78 values of a TEAM.DAT record are is written down separately, as bare numbers, in the scale lookup and in the season reset. Nothing relates the two lists to each other or to the named `teamValue` positions, so a wrong number in either would build cleanly and corrupt a team's figures. The value blocks should be described once, in terms of the named positions. Scales and the season reset should follow from that description, and the build should fail if the blocks leave a gap or overlap. The city-name and in-use lookups belong beside the layout too. Stored bytes, scales and results must stay the same.

The structure of the value area is currently known in two places that do not refer to each other. `ScaleOfValue` is a switch over ten literal indexes: 7, 16, 39, 42, 45, 60, 63 and 66 give 1000, 55 and 76 give 10, and anything else gives 1. `ZeroTeamSeason` has two loops, over 10 to 16 and 36 to 77, with a comment that names the ranges it keeps. Both describe the same record, but a reader has to work out for themselves how the numbers correspond.

The numbers do have a pattern. The header names the positions: `actualWinLoss` is 0 and `leagueWinLoss` is 9, with item n of each group at base plus n. `rosterBase` is 16, `offenseGames` is 36, `defenseGames` is 57, and there are two spares and `inUse`. Against those names, 7 and 16 are both item 7 of a win-loss group. 39, 42 and 45 are positions 3, 6 and 9 of the offense area, and 60, 63 and 66 are the same positions of the defense area. 55 and 76 are position 19 of each area. So the switch repeats two small rules, and the literals hide that.

The risk is silent error. If someone typed 65 instead of 66 in the switch, the code would still compile, and encoding and decoding would still agree with each other because both use the same layout. Value 66 would then be stored at scale 1, so a fraction would be rounded to a whole number, and records already on disk would be read a thousand times too large. A wrong bound in `ZeroTeamSeason` would either wipe a roster slot or carry an old figure into the new season. Neither mistake is caught by the existing size assertion, since the record would still be 183 bytes.

I therefore want one table, `teamValueBlocks`, that lists the runs of neighbouring values in record order. Each entry gives its first and last value, the pattern of its scales and whether a new season clears it. The bounds are written with the `teamValue` names and `rosterSlots`, plus two local counts: seven items in a win-loss group and twenty positions in an area. The nine blocks are 1 to 7, 8 to 9, 10 to 16, 17 to 35, 36 to 55, 56, 57 to 76, 77 and 78.

A simpler step would be to replace each literal in the switch with an expression such as `teamValue::offenseGames + 3`. That would read better, but the offense and defense rules would still be written twice, and the season reset would remain a separate list. Another possibility is a flat array of 78 entries with a scale and a flag each, but it would bury the symmetry again and be tedious to check by eye. Blocks match how the header already talks about the record.

The table also makes a compile-time check possible. `BlocksCoverValues` walks the blocks and requires each one to start right after the previous one ended, beginning at 1 and finishing at `teamValueCount`. With that asserted, every value belongs to exactly one block. If a bound is mistyped so that a block reaches into its neighbour or stops short of it, the build fails at that assertion. The check does not prove that a scale pattern or a season mark is right, so those still need a test.

`ScaleOfValue` keeps its name and signature, because it is handed to `SetScales` as a plain function pointer taking and returning `int`. Inside, it finds the block that holds the index and asks `ScaleInBlock` for the scale. An index outside every block still gives 1. That case matters: `SetScales` starts its loop at 0, which is not a value of the record, and the present `default` answers 1 for it.

Take index 42 as an example. Today the switch matches `case 42` and returns 1000. Under the table, 42 falls in the block from 36 to 55, its position is 42 minus 36, which is 6, and an area's position 6 has scale 1000. A figure of 0.475 there is stored as 475 either way. Index 76 falls in the block from 57 to 76 at position 19 and gives 10, as `case 76` does now. Index 8 lies in an unscaled block and gives 1, which is what `default` returns.

`TeamValueScale` currently forwards to `ScaleOfValue`. The dump code calls it once per value of a team, and walking the blocks on every such call would be needless work when `teamLayout` already holds the computed scales. I make it read `teamLayout.scales` instead. The array must not be indexed outside its bounds, so a number below 1 or above 78 returns 1 explicitly, which is the answer callers get today for such a number.

The season reset becomes a walk over the blocks marked `seasonal`, filling each with zeros. The marked blocks are the league win-loss group, the offense area, the spare at 56, the defense area and the spare at 77. Together they are 10 to 16 and 36 to 77, exactly the ranges of the two loops. Suppose a team has 400 in value 9, 12 in value 10, 31 in value 17, 82 in value 36 and 1 in value 78. Both forms leave 400, 0, 31, 0 and 1. That equality is essential, since starting a new season runs the reset and then saves the team.

The two single-field reads also spell out their layout lookup where they are used. The city list fetches an offset and a width from `teamLayout.texts`, and the free-record search compares the stored in-use integer with 0. I move both into small helpers next to the layout, `CityNameIn` and `IsFreeRecord`, so that knowledge about the record's bytes sits with its description. They read the same bytes as before, and the loops around them keep their order and their stopping condition.

I leave the text offsets in the layout as literals. The assertion on `Packed()` already checks that the texts lie end to end up to byte 27, and `Size()` is compared with the record size, so a slip there is caught already. Computing the offsets from widths would make `Packed()` true by construction and gain very little.

The remaining care is about types and bounds. The fill runs from `block.first` up to but not including `block.last + 1`, and the array has 79 elements with index 0 unused, so even the last block stays within it. The `teamValues` array is indexed from 1 as the blocks are, so no shift is needed. The table and its helpers live in the unnamed namespace, so no new name leaks out and the callers compile as they do now.

A test should pin the scales by value, not by deriving them again: 1000 for the eight indexes above, 10 for 55 and 76, and 1 for all the others, including 0 and 79. A second test should fill all 78 values with a nonzero number, call `ZeroTeamSeason`, and check that 1 to 9, 17 to 35 and 78 survive while the rest are 0. An encoded record compared byte for byte with a fixed expectation would confirm that the stored format has not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts TEAM.DAT records to TeamArrays and back through one layout built at compile time, which
- * the single-field reads use too. Each function that reads or writes the file opens and closes it
+ * the single-field reads use too. The scales and the values a new season zeroes follow from one
+ * table of value blocks. Each function that reads or writes the file opens and closes it
  * itself and addresses records by number. The two functions at the end change arrays in memory
  * only, so their result reaches the disk only through a later SaveTeam.
  */
@@ -21,12 +22,67 @@
 
 // A value is multiplied by its scale when stored and divided when read: 0.475 at scale 1000 is
 // kept as 475. The 16-bit integer therefore limits such a value to about 32.767.
+// These are the patterns of scales a block of values can have; the values not named have scale 1.
+enum class BlockScales {
+    none,
+    winLoss,   // the last item x1000
+    area,      // positions 3, 6 and 9 x1000, position 19 x10
+};
+
+// A run of neighbouring values. ZeroTeamSeason sets the values of the seasonal blocks to 0.
+struct TeamValueBlock {
+    int first = 0;
+    int last = 0;
+    BlockScales scales = BlockScales::none;
+    bool seasonal = false;
+
+    constexpr bool Holds(int index) const { return index >= first && index <= last; }
+};
+
+constexpr int winLossItems = 7;     // items 1..7 of a win-loss group
+constexpr int areaPositions = 20;   // positions 0..19 of the offense and defense areas
+
+// All values of the record, in record order.
+constexpr std::array<TeamValueBlock, 9> teamValueBlocks{{
+    {teamValue::actualWinLoss + 1, teamValue::actualWinLoss + winLossItems, BlockScales::winLoss, false},
+    {teamValue::value8, teamValue::value9, BlockScales::none, false},
+    {teamValue::leagueWinLoss + 1, teamValue::leagueWinLoss + winLossItems, BlockScales::winLoss, true},
+    {teamValue::rosterBase + 1, teamValue::rosterBase + rosterSlots, BlockScales::none, false},
+    {teamValue::offenseGames, teamValue::offenseGames + areaPositions - 1, BlockScales::area, true},
+    {teamValue::spare56, teamValue::spare56, BlockScales::none, true},
+    {teamValue::defenseGames, teamValue::defenseGames + areaPositions - 1, BlockScales::area, true},
+    {teamValue::spare77, teamValue::spare77, BlockScales::none, true},
+    {teamValue::inUse, teamValue::inUse, BlockScales::none, false},
+}};
+
+// The blocks lie end to end from value 1 to the last, so each value belongs to exactly one.
+constexpr bool BlocksCoverValues() {
+    int next = 1;
+    for (const TeamValueBlock& block : teamValueBlocks) {
+        if (block.first != next || block.last < block.first) return false;
+        next = block.last + 1;
+    }
+    return next == teamValueCount + 1;
+}
+static_assert(BlocksCoverValues());
+
+constexpr int ScaleInBlock(const TeamValueBlock& block, int index) {
+    switch (block.scales) {
+        case BlockScales::none: return 1;
+        case BlockScales::winLoss: return index == block.last ? 1000 : 1;
+        case BlockScales::area: break;
+    }
+    const int position = index - block.first;
+    if (position == 3 || position == 6 || position == 9) return 1000;
+    return position == 19 ? 10 : 1;
+}
+
+// An index outside the blocks, such as the unused 0, has scale 1.
 constexpr int ScaleOfValue(int index) {
-    switch (index) {
-        case 7: case 16: case 39: case 42: case 45: case 60: case 63: case 66: return 1000;
-        case 55: case 76: return 10;
-        default: return 1;
-    }
+    for (const TeamValueBlock& block : teamValueBlocks) {
+        if (block.Holds(index)) return ScaleInBlock(block, index);
+    }
+    return 1;
 }
 
 // TEAM.DAT record: cityName[12] cityAbbreviation[3] nickname[12], then teamValues 1..78.
@@ -40,9 +96,21 @@
 // 27 bytes of text and 78 values of 2 bytes make 183.
 static_assert(teamLayout.Packed() && teamLayout.Size() == teamRecordSize);
 
+// The single-field reads take their field straight from the bytes, without decoding the 78 values.
+std::string CityNameIn(const TeamBytes& b) {
+    const TextAt& city = teamLayout.texts[teamText::cityName];
+    return GetText(b, city.offset, city.width);
+}
+// A record is free while its in-use value is 0.
+bool IsFreeRecord(const TeamBytes& b) { return GetInt16(b, teamLayout.ValueOffset(teamValue::inUse)) == 0; }
+
 }  // namespace
 
-int TeamValueScale(int index) { return ScaleOfValue(index); }
+int TeamValueScale(int index) {
+    // The layout holds the scales ready made. A number that is no value of the record has scale 1.
+    if (index < 1 || index > teamValueCount) return 1;
+    return teamLayout.scales[static_cast<std::size_t>(index)];
+}
 
 TeamArrays DecodeTeam(std::span<const std::uint8_t> bytes) {
     TeamBytes b{};
@@ -93,8 +161,7 @@
         if (recordNo < 1) continue;
         TeamBytes b{};
         ReadRecord(file, recordNo, b);
-        // Takes the one text straight from the bytes, without decoding the 78 values.
-        tables.teamCityList[static_cast<std::size_t>(k)] = GetText(b, teamLayout.texts[teamText::cityName].offset, teamLayout.texts[teamText::cityName].width);
+        tables.teamCityList[static_cast<std::size_t>(k)] = CityNameIn(b);
     }
     CloseRandomFile(file);
 }
@@ -110,7 +177,7 @@
     for (; r <= teamRecordPool; ++r) {
         TeamBytes b{};
         ReadRecord(file, r, b);
-        if (GetInt16(b, teamLayout.ValueOffset(teamValue::inUse)) == 0) {
+        if (IsFreeRecord(b)) {
             result.freeTeamFound = true;
             break;
         }
@@ -121,9 +188,11 @@
 }
 
 void ZeroTeamSeason(TeamArrays& team) {
-    // Values 1 to 9, the roster slots at 17 to 35 and the in-use mark at 78 are kept.
-    for (int i = 10; i <= 16; ++i) team.teamValues[static_cast<std::size_t>(i)] = 0.0f;
-    for (int i = 36; i <= 77; ++i) team.teamValues[static_cast<std::size_t>(i)] = 0.0f;
+    // The blocks not marked seasonal are kept: values 1 to 9, the roster slots and the in-use mark.
+    for (const TeamValueBlock& block : teamValueBlocks) {
+        if (!block.seasonal) continue;
+        std::fill(team.teamValues.begin() + block.first, team.teamValues.begin() + block.last + 1, 0.0f);
+    }
 }
 
 void ClearTeamForDelete(TeamArrays& team) {
